The two tests of the takings' dial and its sign repeat each other. Each spells out for itself how to tell which parts of the gauge show at a point of the screen. Each also writes the console line that adds to the takings, and works out in its own way how much is still to be added. A change to either would have to be made in several places, and the copies could drift apart. State both once and let the two tests share them, with the same checks, expected values and failure texts as today.

Both gauge tests ask the same question: which children of `progress_gauge` are visible and have a global rectangle that contains a given point? The test of the dial's faces asks it at `centre`, the middle of the needle's rectangle. The test of the sign asks it at `sign`, a point to the right of the dial. Each has its own loop over `gauge->GetChildren()` with the same condition, and the sign's test writes that condition a third time for the `gauge_mastered` star.

The second repetition is the console line. `cheat 3 %i` is formatted in three places, and the remark that the cheat adds to the takings stands beside two of them. That remark matters, because the number typed is a difference and not the takings wanted. The faces' test subtracts `halfTheGoal` from `halfwayToMastery` by hand, while the sign's test subtracts `banked` from `leg.takings`. It is one rule worked out at each call, so I want it in one function that takes the takings before and after.

The two loops do not produce the same thing, and that limits how far I can merge them. The faces' test returns the first matching child and stops. The sign's test concatenates the names of all matching children, so two signs showing together give a string that equals neither expected name. If I gave both tests the first match, the sign's test would no longer notice two signs over each other. If I gave both the concatenation, any other gauge part under the needle would get into the comparison of the faces. A shared function that returns the names in order keeps both readings: one caller takes the front name, and the other joins them all.

The order is dependable, because a window's child list has the top of the z-order at its front. The first name is therefore the part drawn over the others, which is what the faces' test already relies on. The star stays a separate question, since it is looked up by its own name and, as its comment says, is drawn after the gauge. It needs only the condition for a single window, so that condition becomes a small function of its own, which the list of parts uses too.

Suppose the gauge's children at `sign` are `gauge_below` and `gauge_past`, both visible. The present loop builds `gauge_belowgauge_past`, and the comparison with `gauge_below` fails. With the shared function the list holds those two names, and joining them gives the same string and the same failure. If no child matches, the list is empty: the sign's test still answers `(no sign)` and the faces' test still answers `(no face)`. The faces' test must check for the empty list before it calls `front()`.

For the takings, take a goal of 1000 and a mastery of 2000. `halfTheGoal` is then 500 and `halfwayToMastery` is 1500. Today the faces' test types `cheat 3 500` and then `cheat 3 1000`. Asking for the line from 0 to 500 and then from 500 to 1500 gives the same two lines. In the sign's test `banked` starts at 0 and takes the value of `leg.takings` after each cheat, so it is already the starting value that the function needs.

I considered a function that also types the line and waits. `Cheat` is a protected member of the fixture, so a free function cannot call it, and a derived fixture for these two tests would change their full names, which someone may use in a filter. A function that only returns the text avoids this, and the `Cheat` and `RunFor(100)` calls stay in the tests where their timing can be read.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the sign for each leg must be exactly one name, and the dial's value must be the expected share of its leg. A wrong difference in the console line would probably show at once in either test. The helpers need no new header, since `std::vector` and `std::string` are already in use here.

@@ -27,6 +27,27 @@
         ++named;
     }
     return named > 0;
+}
+
+// Whether the window shows at the point of the screen.
+bool ShowsAt(const TWindow& window, const TPoint& point) {
+    return window.IsVisible() && window.GetGlobalRect().Contains(point);
+}
+
+// The names of the gauge's parts that show at the point of the screen, the
+// front one first.
+std::vector<std::string> GaugePartsAt(const TWindow& gauge, const TPoint& point) {
+    std::vector<std::string> names;
+    for (const TWindow* part : gauge.GetChildren()) {
+        if (ShowsAt(*part, point)) names.push_back(part->GetName().c_str());
+    }
+    return names;
+}
+
+// The console's line that brings the takings from one sum to another: the
+// cheat adds to them, so it names the difference.
+std::string TakingsCheat(int from, int to) {
+    return TString::Format("cheat 3 %i", to - from).c_str();
 }
 
 TEST_F(PlayLevelTest, TheHighestScoresOfAnyLevelStayOnOneLineOnTheirSign) {
@@ -175,10 +196,8 @@
         if (!dial || !gauge) return "(no dial or gauge)";
         TRect needle = dial->GetGlobalRect();
         TPoint centre((needle.left + needle.right) / 2, (needle.top + needle.bottom) / 2);
-        for (TWindow* face : gauge->GetChildren()) {
-            if (face->IsVisible() && face->GetGlobalRect().Contains(centre)) return face->GetName().c_str();
-        }
-        return "(no face)";
+        const std::vector<std::string> faces = GaugePartsAt(*gauge, centre);
+        return faces.empty() ? "(no face)" : faces.front();
     };
     // Takings to half of each leg, as the goals file sets the level's.
     const int goal = VLevelManager::Get()->GetCurrentGoal();
@@ -187,14 +206,13 @@
     const int halfwayToMastery = goal + (mastery - goal) / 2;
     const std::string empty = faceUnderTheNeedle();
     OpenConsole();
-    // The cheat adds to the takings.
-    Cheat(TString::Format("cheat 3 %i", halfTheGoal).c_str());
+    Cheat(TakingsCheat(0, halfTheGoal).c_str());
     RunFor(100);
     const std::string goalLeg = faceUnderTheNeedle();
     auto* dial = dynamic_cast<KDial*>(FindInTop("dialPower"));
     ASSERT_NE(dial, nullptr);
     EXPECT_FLOAT_EQ(dial->GetValue(), static_cast<float>(halfTheGoal) / static_cast<float>(goal));
-    Cheat(TString::Format("cheat 3 %i", halfwayToMastery - halfTheGoal).c_str());
+    Cheat(TakingsCheat(halfTheGoal, halfwayToMastery).c_str());
     RunFor(100);
     const std::string masteryLeg = faceUnderTheNeedle();
     EXPECT_FLOAT_EQ(dial->GetValue(),
@@ -221,11 +239,10 @@
         const TPoint sign(dial->GetGlobalRect().right + 8, (whole.top + whole.bottom) / 2);
         // Drawn after the gauge, over its coin.
         TWindow* star = FindInTop("gauge_mastered");
-        if (star && star->IsVisible() && star->GetGlobalRect().Contains(sign)) return "gauge_mastered";
+        if (star && ShowsAt(*star, sign)) return "gauge_mastered";
+        // All of them, so that two signs at once match neither.
         std::string shown;
-        for (TWindow* part : gauge->GetChildren()) {
-            if (part->IsVisible() && part->GetGlobalRect().Contains(sign)) shown += part->GetName().c_str();
-        }
+        for (const std::string& name : GaugePartsAt(*gauge, sign)) shown += name;
         return shown.empty() ? "(no sign)" : shown;
     };
     const int goal = VLevelManager::Get()->GetCurrentGoal();
@@ -241,8 +258,7 @@
     int banked = 0;
     for (const auto& leg : legs) {
         SCOPED_TRACE(leg.what);
-        // The cheat adds to the takings.
-        Cheat(TString::Format("cheat 3 %i", leg.takings - banked).c_str());
+        Cheat(TakingsCheat(banked, leg.takings).c_str());
         banked = leg.takings;
         RunFor(100);
         EXPECT_EQ(signShown(), leg.sign);
